The sheet command tests leave some edge cases of copying a design onto another card unchecked. They do not pin down the size question at a difference of exactly 2 mm, for narrower sources or for differing heights. They also do not check that a declined move, or one from an empty card onto a filled one, leaves the designs alone. A slip there could lose a user's design unnoticed, so these cases should be covered.

The pasting test copies a design from a card whose size name is Size0000038E00000226, which is 910 by 550 units. Its comment describes a target that is 19 units wider, where the size question stays away. The header puts the limit at a difference of more than 2 mm, and with units of 0.1 mm that is 20 units. A value of 19 does not separate "more than 20" from "20 or more". A wider target also says nothing about a source that is larger than its target, or about two cards that differ in height.

I check the limit through OverwriteQuestion, which takes the target card and the source size directly. Running more pastes would need a design with its own size name for each width and height, whereas here card 1 alone is enough. I first assert that CardSize(1) is 929 by 550, so that a change to the paper fails there and not in a confusing way further down. A source of 909 by 550 differs by exactly 20 and must not give owSize, while 908 by 550 differs by 21 and must. The same pair of values is needed for a wider source, a lower one and a higher one.

The answer below the limit depends on whether the target has objects, so I run the sizes against card 1 both empty and filled. For 909 by 550 the expected value is owNone on the empty card and owReplace on the filled one. For 908 by 550 it is owSize both times, because the size question takes precedence. The design this leaves on card 1 should not disturb the cases that follow, since each of them probably starts by clearing its card.

In the dragging test, the move from card 0 to card 1 is answered with mrYes. Answering mrNo matters more for a move than for a copy, because a move also clears its source: a mistake could empty card 0 although the user declined. With card 0 holding 10 and 20 and card 1 holding 500, a declined move must return false and leave both lists as they are. It must also add no step to the undo history, so I compare ActionList().Count() before and after. The other risky case is a move from the empty card 4 onto card 1. It has nothing to copy, so it must return false without a question and keep 500 in place.

These checks belong just before the accepted move, while both cards still hold their own designs. The accepted move then expects exactly one entry in Shown, so I clear Shown after the declined one. The existing expectations stay as they are, and the program needs no change: the header already promises the 2 mm limit, and that DropCard acts only when the source has objects. That a declined drop records no undo step is my inference from its returning false when nothing was done.

@@ -103,6 +103,24 @@
     Commands->CopyDesign(copy);
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Items(0)->Name(), QStringLiteral("Size0000038E00000226"));
+    // A difference of exactly 2 mm is still the same size, in either direction of either side.
+    ASSERT_EQ(Commands->CardSize(1), (TPoint{929, 550}));
+    const struct {
+        TPoint source;
+        bool asksSize;
+    } edges[] = {
+        {{909, 550}, false}, {{908, 550}, true}, {{949, 550}, false}, {{950, 550}, true},
+        {{929, 530}, false}, {{929, 529}, true}, {{929, 570}, false}, {{929, 571}, true},
+    };
+    for (bool filled : {false, true}) {
+        if (filled) Design(1, {500});
+        const auto otherwise = filled ? TSheetCommands::TOverwrite::owReplace : TSheetCommands::TOverwrite::owNone;
+        for (const auto& edge : edges) {
+            const auto expected = edge.asksSize ? TSheetCommands::TOverwrite::owSize : otherwise;
+            EXPECT_TRUE(Commands->OverwriteQuestion(1, edge.source) == expected)
+                << edge.source.X << 'x' << edge.source.Y << (filled ? " filled" : " empty");
+        }
+    }
     // 19 units wider: nothing asked on an empty card, the overwrite question on one with objects.
     struct {
         int card;
@@ -177,6 +195,20 @@
     EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(Lefts(0), (std::vector<int>{10, 20}));
     EXPECT_EQ(Lefts(2), (std::vector<int>{10, 20}));
+    // An empty card has nothing to move: no question, and the target keeps its objects.
+    EXPECT_FALSE(Commands->DropCard(4, 1, true));
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Lefts(1), std::vector<int>{500});
+    // No keeps both cards and the history as they were.
+    const int steps = ActionList().Count();
+    Answers = {mrNo};
+    EXPECT_FALSE(Commands->DropCard(0, 1, true));
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Text, kAskReplace);
+    EXPECT_EQ(Lefts(0), (std::vector<int>{10, 20}));
+    EXPECT_EQ(Lefts(1), std::vector<int>{500});
+    EXPECT_EQ(ActionList().Count(), steps);
+    Shown.clear();
     // A move onto a card with objects asks, then clears the source.
     Answers = {mrYes};
     ASSERT_TRUE(Commands->DropCard(0, 1, true));
